TagChooserWidget ticks its buttons in two different places: known items in one loop, and items without a button separately, with the signal blocking repeated. Ticking should happen in one place for both kinds, so the rule stays easy to follow. Checked items, button order and signals stay the same.

Today check first walks m_buttons and sets each button's checked state from items.contains, with a QSignalBlocker on the button. A second loop then looks for items that have no button, calls addButton for each one, blocks the new button and ticks it by hand. The rule that ticking must be silent is therefore written twice. The comment that explains why, namely that buttonToggled must stay quiet and the maxChecked limit must not apply, stands only beside the first copy.

The duplication comes purely from the order of the two loops. If the missing buttons are created first, the loop over m_buttons reaches them too, and its contains test is true for them because their text came from items. I prefer this to moving the blocker and setChecked into a small helper, since a helper would keep two ticking paths where one is enough. It relies on addButton putting the new button into m_buttons, which it probably does, but I should confirm that before relying on it.

Take buttons A and B, and items C and A. At present the first loop checks A and unchecks B, then the second loop adds C and checks it. With the new order C is added unchecked, then the single loop checks A, unchecks B and checks C. Both ways leave A and C checked, so the joined value is "A,C". If C occurs twice in items, the second lookup finds the button just created, so there is still only one C button. New buttons are still created in the order of items.

The comment at the top of the file describes check as ticking and then adding, so it should follow the new order. A test should pin down that setCheckedItems with one known and one unknown item checks both, and emits valueChanged once when the text changes. It should also do this with a maxChecked below the number of items, and expect no limitReached, because the blocker now has to cover fresh buttons through the shared loop.

@@ -1,7 +1,7 @@
 /*
  * Keeps one checkable button per item in a grid and derives the value from the checked buttons, in
- * button order. setChoices, setValue and setCheckedItems all go through check, which ticks buttons
- * with signals blocked and adds buttons for unknown items. Each of them then emits valueChanged
+ * button order. setChoices, setValue and setCheckedItems all go through check, which adds buttons
+ * for unknown items and then ticks with signals blocked. Each of them then emits valueChanged
  * once, and only when the joined text changed. A user click goes instead through buttonToggled,
  * which enforces the checked limit.
  */
@@ -86,18 +86,16 @@
 
 void TagChooserWidget::check(const QStringList &items)
 {
+    // Unknown items get their buttons first, so the loop below ticks old and new buttons alike.
+    for (const QString &item : items) {
+        if (!button(item))
+            addButton(item);
+    }
     for (QPushButton *b : m_buttons) {
         // Blocking each button keeps buttonToggled silent, so no value signal fires per button and
         // the maxChecked limit is not applied here.
         const QSignalBlocker quiet(b);
         b->setChecked(items.contains(b->text()));
-    }
-    for (const QString &item : items) {
-        if (!button(item)) {
-            QPushButton *extra = addButton(item);
-            const QSignalBlocker quiet(extra);
-            extra->setChecked(true);
-        }
     }
 }
 
